Outlines of closed shapes (rectangles, rounded rectangles, circles, ellipses) and of curves are built from separate quads that overlap wherever two segments meet. With a translucent line style, corners and curve points therefore blend twice and show as darker patches, and round outlines carry small spikes. Neighbouring segments should instead meet along one shared edge when the turn is at most about a right angle and both segments are at least as long as the join needs. Other joins, and lineTo, keep their square ends. Bounds of stroked round shapes may become slightly tighter.

The stroke code knows only one shape. strokeSegment takes two points, computes a half thickness h, and makes a quad that reaches h past both ends. Its comment gives the reason, which is that outlines should meet fully at corners. They do, but they get there by overlapping, and the overlap goes unnoticed only while the line is opaque.

Take a line of thickness 4 and alpha 0.5 around the closed path (0,0), (100,0), (100,50), (0,50), which is probably what drawRect passes for a 100 by 50 rectangle. Here h is 2. Today the top segment gives the corners (-2,2), (102,2), (102,-2), (-2,-2), and the right segment gives (98,-2), (98,52), (102,52), (102,-2). Both cover the square from (98,-2) to (102,2). Under ordinary alpha blending, that square ends up at 0.75 coverage while the rest of the outline is at 0.5.

Curves have the same trouble in more places. curveTo sends every sampled point through lineTo, so a curve with a control polygon of length 100 becomes 25 segments, each extended by h at both ends. Every interior point then has an overlap. The square ends also stick out past the true edge wherever the direction changes, which roughens the outer side of a thick line even when it is opaque.

Both addClosedPath and curveTo know their whole point list before they stroke anything. That is enough to find, for each point, the edge on which the incoming and outgoing segments should meet. With unit directions u and v and their dot product, the left end of that edge is the point plus the sum of the two left normals times h / (1 + dot), and the right end is its mirror image. I compute this once per point and hand the same two positions to both quads. The shared vertices are then bit for bit equal, and rounding cannot open a hairline crack between neighbours.

For the rectangle, the joint at (100,0) has u (1,0), v (0,1) and dot 0, so the shared edge runs from (98,2) to (102,-2). The top quad becomes (2,2), (98,2), (102,-2), (-2,-2) and the right quad becomes (98,2), (98,48), (102,52), (102,-2). They touch along the diagonal and cover nothing twice. The outer corners are where they were, so the bounds of this outline do not move.

A mitre cannot be used everywhere. At a sharp turn, 1 + dot approaches zero and the tip shoots far away. I accept a mitre only up to a right angle, with a tiny tolerance so that a rotated square does not fail through rounding. Up to that angle the mitre reaches along the segment by h * tan(half the turn), which is at most h. The new quads therefore stay within the area of the present ones, apart from that rounding tolerance, and the bounds cannot grow in any way that matters.

The second limit is length. On the inner side, the mitre cuts back along both segments by the same reach. If a segment is shorter than the two cuts together, its quad folds over itself. I require the reach to be at most half of the shorter neighbour. For a closed path 3 wide and 50 high with thickness 4, the reach is 2 and half the short side is 1.5, so the corners stay square and the result is what is drawn today. The same rule covers a small circle with a line thicker than its diameter, where the inner side has no room.

Repeated points need care, because a direction cannot be taken from a zero-length segment. Today such a segment is skipped inside strokeSegment. If I only skipped it, the joints on either side would still see a meaningless direction, so I drop repeated points before computing any joint, including a last point that falls on the first one of a closed path. I use a distance of 1e-9 rather than exact equality, since the arcs of a fully rounded rectangle may end at points that differ only by rounding. The comparison is written so that NaN coordinates are kept, as they are today.

An alternative is to drop the square ends and fill each corner with an extra wedge. That would change the number of vertices and indices per segment, and the butt ends would still overlap on the inner side of the turn. Keeping four vertices and six indices per segment, in the same corner order and with the same two triangles, is simpler and leaves the mesh size alone except where nearly coincident points collapse.

Extending the joints to lineTo is tempting, but each call emits its quad at once, without knowing where the next one goes. Joining would mean going back to vertices already written or holding the line until something ends it, and an outline left open would need its own rules. That is a different design, so lineTo keeps square ends through strokeSegment. I add a short comment there so that the difference is not taken for an oversight.

Graphics.h does not change, so I cannot declare another private member. The geometry fits well in templates in the unnamed namespace: they deduce the private point and line types and receive a callback for grow, so the bounds are still fed with doubles. What remains is where the quads go. strokeSegment now picks between the pending lists and mesh_ itself, and repeating that choice in three callers would be poor.

Instead, every stroke is written to the pending lists, and when no fill is open closeFill runs straight away. According to the description at the top of the source, closeFill appends the held strokes after the fill, so with no outlines pending it should do just what the direct path does. I still have to check that it asks partFor for the same untextured, unsmoothed part. The cost is one small copy per stroke, and two comments about the old route have to change.

In curveTo, the fill half has to be written out, since points no longer pass through lineTo. It must still start an outline at the pen when none is pending, append the same points, and grow the bounds by each of them. The pen ends on the anchor as before. The version now advances once per curve rather than once per segment, which is still a change with every command.

Tests should pin the rectangle above by its vertices, and check that neighbouring quads have equal positions at a shared joint. They should also cover a closed path narrower than its line, where the corners must match the square form, and a curve stroked while a fill is open, where the strokes must still follow the fill's triangles. The bounds of a stroked circle deserve a check too: the outer mitre sits closer to the true radius than the square corners do, so the box shrinks slightly, while a right-angled rectangle keeps its box.

@@ -3,7 +3,8 @@
  * and sampling settings. While a fill is open, outlines collect in pendingPaths_ and stroke quads
  * in the pending stroke lists. closeFill, run through endFill, beginFill and drawTiles,
  * triangulates the outlines and then appends the strokes, so outlines lie above their fill; with
- * no fill open, strokes go straight into mesh_. Tiles are written directly as textured quads, grow
+ * no fill open, it runs right after each stroke. Segments of closed shapes and curves meet along
+ * shared mitred edges where the turn allows. Tiles are written directly as textured quads, grow
  * keeps a box around everything drawn, and mesh() returns the mesh with per-part vertex ranges,
  * showing an open fill without closing it.
  */
@@ -59,6 +60,89 @@
   // Written negated so that NaN also yields 2.
   if (!(n > 2)) return 2;
   return static_cast<int>(std::min(n, kMost));
+}
+
+// How the stroke ends at one point of an outline: along an edge that both neighbouring segments
+// share, or, when not mitred, with each segment's own square end.
+template <class P>
+struct Joint {
+  bool mitred = false;
+  P left{}, right{};
+};
+
+// The joint at a point between two others, for a stroke of half thickness h.
+template <class P>
+Joint<P> jointAt(const P& from, const P& at, const P& to, double h) {
+  double l1 = std::hypot(at.x - from.x, at.y - from.y), l2 = std::hypot(to.x - at.x, to.y - at.y);
+  double ux = (at.x - from.x) / l1, uy = (at.y - from.y) / l1;
+  double vx = (to.x - at.x) / l2, vy = (to.y - at.y) / l2;
+  double dot = ux * vx + uy * vy, cross = ux * vy - uy * vx;
+  // Past a right angle the tip would reach further than a square end. Both tests are written
+  // negated so that NaN also gives square ends.
+  if (!(dot >= -1e-9)) return {};
+  // The mitre cuts this far back along the inner side of both segments; two cuts must fit in one.
+  double reach = h * std::abs(cross) / (1 + dot);
+  if (!(reach <= std::min(l1, l2) / 2)) return {};
+  // For h 2 and a turn from (1, 0) to (0, 1) the edge runs from (-2, 2) to (2, -2) about the point.
+  double k = h / (1 + dot);
+  double mx = -(uy + vy) * k, my = (ux + vx) * k;
+  return {true, {at.x + mx, at.y + my}, {at.x - mx, at.y - my}};
+}
+
+// Appends the quad of one segment and passes its corners to grow.
+template <class P, class L, class Grow>
+void strokeQuad(const P& a, const P& b, const Joint<P>& start, const Joint<P>& end, const L& line,
+                std::vector<MeshVertex>& verts, std::vector<uint32_t>& idx, Grow grow) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  // A zero-length segment, such as a lone dot, draws nothing.
+  if (len == 0) return;
+  double h = line.thickness / 2;
+  double ux = dx / len * h, uy = dy / len * h;  // along the segment
+  double nx = -uy, ny = ux;                     // across it
+  // Square ends are half the thickness long: for thickness 2 along (0,0)-(10,0) the corners are
+  // (-1,1), (11,1), (11,-1), (-1,-1).
+  const P q[4] = {start.mitred ? start.left : P{a.x - ux + nx, a.y - uy + ny},
+                  end.mitred ? end.left : P{b.x + ux + nx, b.y + uy + ny},
+                  end.mitred ? end.right : P{b.x + ux - nx, b.y + uy - ny},
+                  start.mitred ? start.right : P{a.x - ux - nx, a.y - uy - ny}};
+  uint8_t r = static_cast<uint8_t>(line.rgb >> 16), g = static_cast<uint8_t>(line.rgb >> 8),
+          bl = static_cast<uint8_t>(line.rgb), al = unit(line.alpha);
+  uint32_t base = static_cast<uint32_t>(verts.size());
+  for (auto& p : q) {
+    verts.push_back(MeshVertex{static_cast<float>(p.x), static_cast<float>(p.y), 0, 0, r, g, bl, al});
+    grow(p);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
+}
+
+// Appends one quad per segment of a whole outline, joined where jointAt allows it. The two ends of
+// an open outline are square.
+template <class P, class L, class Grow>
+void strokeOutline(const std::vector<P>& pts, bool closed, const L& line, std::vector<MeshVertex>& verts,
+                   std::vector<uint32_t>& idx, Grow grow) {
+  // Repeated points, also those apart by rounding only, have no direction to join along.
+  auto repeated = [](const P& p, const P& q) { return std::hypot(p.x - q.x, p.y - q.y) <= 1e-9; };
+  std::vector<P> at;
+  at.reserve(pts.size());
+  for (auto& p : pts)
+    if (at.empty() || !repeated(at.back(), p)) at.push_back(p);
+  while (closed && at.size() > 1 && repeated(at.front(), at.back())) at.pop_back();
+  const size_t n = at.size();
+  if (n < 2) return;
+  auto joint = [&](size_t i) {
+    if (!closed && (i == 0 || i == n - 1)) return Joint<P>{};
+    return jointAt(at[(i + n - 1) % n], at[i], at[(i + 1) % n], line.thickness / 2);
+  };
+  const Joint<P> first = joint(0);
+  Joint<P> start = first;
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % n;
+    const Joint<P> end = next == 0 ? first : joint(next);
+    strokeQuad(at[i], at[next], start, end, line, verts, idx, grow);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -229,6 +313,7 @@
     pendingPaths_.back().push_back(to);
     grow(x, y);
   }
+  // Drawn at once with square ends, since the next segment is not known yet.
   if (line_.on) strokeSegment(pen_, to);
   pen_ = to;
   touch();
@@ -237,46 +322,37 @@
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
   Pt from = pen_;
   double len = std::hypot(cx - from.x, cy - from.y) + std::hypot(ax - cx, ay - cy);
-  // One segment per 4 units of control-polygon length, 4 to 64: length 100 gives 25. Each point
-  // goes through lineTo, so it fills and strokes alike and ends exactly on the anchor.
+  // One segment per 4 units of control-polygon length, 4 to 64: length 100 gives 25. The fill and
+  // the stroke use the same points, and the last one is exactly the anchor.
   int n = std::clamp(static_cast<int>(len / 4), 4, 64);
+  std::vector<Pt> pts{from};
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n, u = 1 - t;
-    lineTo(u * u * from.x + 2 * u * t * cx + t * t * ax, u * u * from.y + 2 * u * t * cy + t * t * ay);
-  }
+    pts.push_back({u * u * from.x + 2 * u * t * cx + t * t * ax, u * u * from.y + 2 * u * t * cy + t * t * ay});
+  }
+  if (fill_.kind != FillKind::None) {
+    // As in lineTo, a curve straight after beginFill starts the outline at the current pen.
+    if (pendingPaths_.empty()) pendingPaths_.push_back({from});
+    auto& path = pendingPaths_.back();
+    path.insert(path.end(), pts.begin() + 1, pts.end());
+    for (size_t i = 1; i < pts.size(); ++i) grow(pts[i].x, pts[i].y);
+  }
+  if (line_.on) {
+    strokeOutline(pts, false, line_, pendingStrokeVerts_, pendingStrokeIdx_, [this](const Pt& p) { grow(p.x, p.y); });
+    if (fill_.kind == FillKind::None) closeFill();
+  }
+  pen_ = pts.back();
+  touch();
 }
 
 void Graphics::strokeSegment(const Pt& a, const Pt& b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len = std::hypot(dx, dy);
-  // A zero-length segment, such as a lone dot, draws nothing.
-  if (len == 0) return;
-  double h = line_.thickness / 2;
-  double ux = dx / len * h, uy = dy / len * h;  // along the segment
-  // For thickness 2 along (0,0)-(10,0): h 1, u (1, 0) and n (0, 1), giving corners (-1,1), (11,1),
-  // (11,-1), (-1,-1).
-  double nx = -uy, ny = ux;                     // across it
-  // Square ends half the thickness long, so that outlines meet fully at corners.
-  Pt q[4] = {{a.x - ux + nx, a.y - uy + ny},
-             {b.x + ux + nx, b.y + uy + ny},
-             {b.x + ux - nx, b.y + uy - ny},
-             {a.x - ux - nx, a.y - uy - ny}};
-  uint8_t r = static_cast<uint8_t>(line_.rgb >> 16), g = static_cast<uint8_t>(line_.rgb >> 8),
-          bl = static_cast<uint8_t>(line_.rgb), al = unit(line_.alpha);
+  // Both ends are square, so that separate lines meet fully at corners.
+  const Joint<Pt> square;
+  strokeQuad(a, b, square, square, line_, pendingStrokeVerts_, pendingStrokeIdx_,
+             [this](const Pt& p) { grow(p.x, p.y); });
   // While a fill is open the quad is held back, so that closeFill adds it after the fill's
-  // triangles.
-  bool pending = fill_.kind != FillKind::None;
-  auto& verts = pending ? pendingStrokeVerts_ : mesh_.vertices;
-  auto& idx = pending ? pendingStrokeIdx_ : mesh_.indices;
-  if (!pending) partFor(mesh_, nullptr, BlendMode::Normal, false, false);
-  uint32_t base = static_cast<uint32_t>(verts.size());
-  for (auto& p : q) {
-    verts.push_back(MeshVertex{static_cast<float>(p.x), static_cast<float>(p.y), 0, 0, r, g, bl, al});
-    grow(p.x, p.y);
-  }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
-  // partFor returned the last part, so its count grows by the quad's six indices.
-  if (!pending) mesh_.parts.back().indexCount += 6;
+  // triangles; otherwise it goes into the mesh now.
+  if (fill_.kind == FillKind::None) closeFill();
 }
 
 void Graphics::addClosedPath(const std::vector<Pt>& pts) {
@@ -288,8 +364,10 @@
   }
   // The stroke closes back to the first point, where the pen ends; a one-point path strokes
   // nothing.
-  if (line_.on)
-    for (size_t i = 0; i < pts.size(); ++i) strokeSegment(pts[i], pts[(i + 1) % pts.size()]);
+  if (line_.on) {
+    strokeOutline(pts, true, line_, pendingStrokeVerts_, pendingStrokeIdx_, [this](const Pt& p) { grow(p.x, p.y); });
+    if (fill_.kind == FillKind::None) closeFill();
+  }
   pen_ = pts.front();
   touch();
 }
@@ -315,7 +393,8 @@
   part.indexCount += static_cast<uint32_t>(tris.size());
 }
 
-// Const because mesh() runs it; what it changes is the pending lists and mesh_.
+// Const because mesh() runs it; what it changes is the pending lists and mesh_. With no fill open
+// it only moves the strokes just drawn into mesh_.
 void Graphics::closeFill() const {
   if (!pendingPaths_.empty() && fill_.kind != FillKind::None) {
     std::vector<Triangulator::Point> poly;
